The battle dialogue editor's tests can save a picture of the dialog when `TSUMUGI_SHOT_DIR` is set, but only the test with the damaged, over-long line table does so. If the named folder does not exist, that picture is silently lost.

Setting the variable should also give pictures of a locked line, of each kind of damaged pointer, and of the window at both tested sizes, so that those states can be checked by eye. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable should save no pictures.

The option already exists in a small form. At the end of the test about the damaged header, the code reads `TSUMUGI_SHOT_DIR` with `qgetenv` and, when the value is not empty, grabs the dialog and saves it as `battle_capped.png` in that folder. This is useful for a window whose notes and disabled controls are easier to judge by eye than by assertion. However, the code is written inline for one state, so another state would need its own copy of the same two lines.

The inline version also has a real weakness, because it discards the result of `save`. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Someone who asks for pictures in a folder that does not exist therefore gets a passing test and no file.

The states worth adding are those where the dialog looks different from ordinary editing. A locked line shows the placeholder character in a disabled text control. Each damaged pointer gives an empty line list and a note. The size test lays the window out at 600x450 and 1000x800, where a picture can show crowding or wasted space that the geometry checks do not express. These tests already put the dialog into the right state, so taking the picture there costs one call each and needs no second setup.

I put the work into one static fixture helper, `Shoot`, which takes the dialog and a short name. Copying the inline lines into each test would spread both the variable's name and the missing error check. A separate test that rebuilds every state just for pictures would duplicate the pointer damage and could drift away from what the assertions examine. With the helper, the picture shows the same dialog that the neighbouring checks read.

The helper keeps the `battle_` prefix and the `.png` suffix to itself, so the existing call passes `capped` and the file is still called `battle_capped.png`. It calls `QDir().mkpath` before saving; that function succeeds when the folder already exists, so repeated calls are harmless. Both the folder creation and the save are wrapped in `EXPECT_TRUE` with the path in the message. A non-fatal check suits this, since a failed picture should be reported while the rest of the test still runs.

As an example, take a run with `TSUMUGI_SHOT_DIR` set to `shots`, a folder that does not exist. With the present lines the path is `shots/battle_capped.png`, `save` returns false, nobody looks at the result and no file appears. With the helper, `shots` is created first and `battle_capped.png` is written into it. The size test then adds `battle_600x450.png` and `battle_1000x800.png` to the same folder. If `shots` were an ordinary file instead, `mkpath` would fail and the test would report the path.

The other example is a run with the variable unset or empty. At present `dir.isEmpty()` is true and nothing is grabbed. The helper returns an empty `QString` at the same point, before it touches the folder or the dialog, so an ordinary run saves no pictures at all. Returning the path otherwise gives a test something exact to compare, without making the callers that only want the file handle anything.

The damaged-pointer test loops over four cases, so a single fixed name would leave only the last picture. The `what` texts are sentences meant for failure messages and make poor file names. I therefore give each case a short `shot` name as its last field, which leaves the existing initializers in their order. The call belongs right after the checks for the empty list and the note, because the next click moves to a healthy pilot. In the size loop the name comes from the width and height, so the two pictures cannot overwrite each other.

The option itself deserves a test, since otherwise a broken helper would show up only when somebody next wants pictures. It should pin down that without the variable the returned path is empty and nothing appears in a fresh temporary folder. It should also pin down that a named but missing folder is created and holds exactly `battle_start.png`. The test changes the process environment, so it keeps the previous value and restores it at the end. Its one fatal check runs before the environment is touched, so an early return cannot leave the variable altered for later tests.

Restoring treats an empty saved value as unset, which is safe because the helper treats the two alike. The folder name still goes through the local 8-bit encoding in both directions, matching how the variable is read today. The only new include is `QDir`, for creating and listing folders. `QTemporaryDir` already comes in through the editor fixture header. Grabbing the dialog only renders it, so I expect the ROM comparisons in the tests that gain a picture to be unaffected.

@@ -2,6 +2,7 @@
 // structures rebuilt by hand: what it lists, what it writes, what it never writes, its
 // window at two sizes, and a run from the main window to the ROM file on disk.
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QTest>
 
@@ -47,6 +48,17 @@
     static ui::MultiEdit* Text(CBattleLineDlg& d) { return Find<ui::MultiEdit>(&d, S(u"内容")); }
     // The note label is found by object name instead, as it has no fixed text.
     static QString Note(CBattleLineDlg& d) { return d.findChild<QLabel*>(QStringLiteral("note"))->text(); }
+    // Saves the dialog as it looks now as battle_<name>.png in the folder TSUMUGI_SHOT_DIR names,
+    // which is made when missing. Returns the file's path, or an empty text when the variable is
+    // not set and no picture is taken.
+    static QString Shoot(CBattleLineDlg& d, const QString& name) {
+        const QString dir = QString::fromLocal8Bit(qgetenv("TSUMUGI_SHOT_DIR"));
+        if (dir.isEmpty()) return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = dir + QStringLiteral("/battle_") + name + QStringLiteral(".png");
+        EXPECT_TRUE(d.grab().save(path)) << path.toStdString();
+        return path;
+    }
     // A line of -1 selects only the pilot and leaves no line current.
     static void Go(CBattleLineDlg& d, int pilot, int line) {
         ClickRow(Pilots(d), pilot);
@@ -134,8 +146,31 @@
     // 0x10000 is 65536, the count the note names.
     EXPECT_EQ(Lines(*d)->GetCount(), 0x10000);
     EXPECT_EQ(Note(*d), S(u"セリフの表が長すぎるため、最初の65536行だけを表示します。"));
-    const QByteArray dir = qgetenv("TSUMUGI_SHOT_DIR");
-    if (!dir.isEmpty()) d->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/battle_capped.png"));
+    Shoot(*d, QStringLiteral("capped"));
+}
+
+// Pictures are an option of the run: none without TSUMUGI_SHOT_DIR, and with it a PNG file in the
+// folder it names, even when that folder does not exist yet.
+TEST_F(BattleLineDlgTest, PicturesGoOnlyToTheFolderTheRunNames) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("shots"));
+    const QByteArray saved = qgetenv("TSUMUGI_SHOT_DIR");
+    auto d = Open();
+
+    qunsetenv("TSUMUGI_SHOT_DIR");
+    EXPECT_TRUE(Shoot(*d, QStringLiteral("start")).isEmpty());
+    EXPECT_TRUE(QDir(parent.path()).isEmpty());
+
+    qputenv("TSUMUGI_SHOT_DIR", folder.toLocal8Bit());
+    EXPECT_EQ(Shoot(*d, QStringLiteral("start")), folder + QStringLiteral("/battle_start.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("battle_start.png")});
+
+    // The tests after this one see the run's own setting again.
+    if (saved.isEmpty())
+        qunsetenv("TSUMUGI_SHOT_DIR");
+    else
+        qputenv("TSUMUGI_SHOT_DIR", saved);
 }
 
 TEST_F(BattleLineDlgTest, ControlsAreLabelledAndTabbedInReadingOrder) {
@@ -285,6 +320,7 @@
     const std::vector<uint8_t> before = rom;
     auto d = Open();
     Go(*d, kLockedBattlePilot, kLockedBattleLine);
+    Shoot(*d, QStringLiteral("locked"));
     EXPECT_TRUE(Text(*d)->GetText().contains(S(u"・")));
     EXPECT_FALSE(Text(*d)->isEnabled());
     EXPECT_FALSE(Speaker(*d)->isEnabled());
@@ -346,11 +382,12 @@
         const char* what;
         int pilot;
         Damage damage;
+        const char* shot;  // the picture's name
     } cases[] = {
-        {"invalid header pointer", 4, Damage::HeaderPointer},
-        {"header past the image", 4, Damage::HeaderPastImage},
-        {"line table running into the image's end", 4, Damage::TablePastImage},
-        {"texts past the image", 4, Damage::TextsPastImage},
+        {"invalid header pointer", 4, Damage::HeaderPointer, "bad_header_pointer"},
+        {"header past the image", 4, Damage::HeaderPastImage, "header_past_image"},
+        {"line table running into the image's end", 4, Damage::TablePastImage, "table_past_image"},
+        {"texts past the image", 4, Damage::TextsPastImage, "texts_past_image"},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> saved = rom;
@@ -374,6 +411,7 @@
         ClickRow(Pilots(*d), c.pilot);
         EXPECT_EQ(Lines(*d)->GetCount(), 0) << c.what;
         EXPECT_FALSE(Note(*d).isEmpty()) << c.what;
+        Shoot(*d, QString::fromLatin1(c.shot));
         // Pilot 6 is used, not pilot 5, because the TablePastImage case moves pilot 5's table
         // pointer.
         ClickRow(Pilots(*d), c.pilot + 2);
@@ -444,6 +482,7 @@
         // OK stays anchored 8 pixels from the right edge and 40 from the bottom.
         EXPECT_EQ(d->rect().bottomRight() - ok->geometry().bottomRight(), QPoint(8, 40));
         first << lines->geometry() << text->geometry();
+        Shoot(*d, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     }
     // Growth of 400 wide and 350 high is the full size change, 1000 - 600 and 800 - 450.
     EXPECT_EQ(first[2].width() - first[0].width(), 400) << "the line list widens";
